When one progressive balance leaves the Currency range, the calculation stops there, and the entries not yet reached keep whatever Saldo they had before. Old and new balances then stand side by side as if they were equally valid. An entry hidden by the filter also keeps its earlier Saldo.

After arrange() or setFilter(), each entry laid out should hold its correct balance if that balance fits. Saldo should be empty where the balance does not fit, where the entry is hidden, and before arrange(). CurrencyOverflow must still reach the caller when a balance does not fit, but not when only an intermediate step exceeds the range.

computeBalances() walks the laid-out rows from the last to the first, keeps one Currency that it resets at each group header, and writes Saldo as it goes. The operators += and -= on Currency throw CurrencyOverflow instead of wrapping, and nothing in the loop catches that. So the first amount that takes the balance out of range ends the whole walk, in the middle of writing.

What remains in Saldo at that moment is a mixture. Entries below the failing one have balances for the new layout. The failing entry and everything above it keep their old values: the zero written by load() if this is the first arrangement, or the balances of the previous layout or filter otherwise. Groups above the failing one suffer too, although their amounts have nothing to do with the overflow.

The rows themselves are already in place by then. arrange() calls computeBalances() last, and setFilter() also calls it after the rows have been laid out for the new filter. A caller that catches the exception and goes on showing the rows therefore shows new rows with partly old balances, and nothing in the cells tells the two apart.

A second case produces old balances with no overflow at all. The loop only visits rows that are laid out, so an entry hidden by the filter is never written. With the three entries from the comment, E1 (+10), E2 (-30) and E3 (+100), the balances are 80, 70 and 100. If a filter shows incomes only, E3 stays at 100 and E1 becomes 110, but E2 still holds 70, which belongs to the unfiltered layout. Reading entries by data index gives that 70 without any warning.

I want one simple rule: Saldo holds the balance of the current layout, or it is empty. A Currency cell can already be empty, as amount() shows for Entrate and Uscite, so the data needs no new state. Zero would be the wrong marker, because zero is a perfectly ordinary balance. The rule also applies before arrange(), so load() no longer writes a zero; a row from appendRow() starts with empty cells.

Catching the exception inside the loop and skipping to the next header would save the other groups, but it would lose every newer entry of the failing group. That is more than necessary. Take three entries from oldest to newest: 900000000000000 in, 100000000000000 in, 200000000000000 out. Their balances are 900000000000000, then 1000000000000000, then 800000000000000. Currency ends near 922337203685477, so only the middle balance is out of range, and the newest one is a valid amount.

To get past the middle entry, the running sum must be wider than the Currency it produces. I keep it in 128 bits, as an unsigned low half and a signed high half in two's complement. The compiler's own 128-bit type would be shorter, but it is not standard C++ and I don't want this file to depend on it. A floating-point sum is out of the question, because these amounts are exact counts of ten-thousandths. WideBalance only has to add, subtract and say whether the result fits.

The fit test is the part to get right. A 128-bit value fits in 64 bits exactly when its high half is the sign extension of its low half: 0 when the low half, read as signed, is not negative, and -1 when it is. In the example, the middle sum is 10^19 ten-thousandths. The low half holds that without a carry and the high half stays 0, but the low half read as signed is negative, so value() returns nullopt. Subtracting 2·10^18 leaves 8·10^18, which passes the test again.

On a first arrange(0), the present lines leave those three entries, oldest first, at 900000000000000, zero and zero, and throw. The new ones leave 900000000000000, an empty cell and 800000000000000, and then throw. The exception has to stay, since for code that reads the balance through balance() it is the only signal that a balance is missing. It simply comes after all the balances have been written.

One group of inputs stops throwing. At present an entry's income is added before its outgoing is subtracted, and each step is checked. If an entry has both, the sum can leave the range after the first step and return after the second, and that counts as an overflow even though the entry's balance is valid. With the wide sum, only the balance after both steps is tested. I consider this part of the same correction, because no balance is out of range in that case.

I separate the calculation from the writing. progressiveBalances() reads the data and the rows and returns one optional amount per data row, empty by default, plus a flag for overflow. computeBalances() then writes the whole column. Hidden entries need no special treatment, because their slot is never filled and the empty value overwrites the old one. A failed allocation of the result also happens before any cell has changed. The cost is a temporary vector the length of the data and a write for each hidden entry, which is small next to laying out the rows.

Rolling back the filter or the layout on overflow is the other choice I considered. I reject it, because today the new filter and its rows stay in force when the balance calculation throws, and code that catches the exception may rely on that. The exports and the charts set the filter and then call arrange(), so they get the exception from arrange() exactly as before. For them nothing changes when every balance fits, apart from the empty Saldo of hidden entries and the intermediate step out of range that no longer throws.

Code that reads the balance as a plain Currency still gets zero for an empty cell, since balance() falls back to that. Code that reads the cell itself, through currency() or value(), can now tell a missing balance from a real zero. Before arrange(), such a reader finds an empty cell where it used to find zero. No row is laid out at that point, so I expect no view to depend on it.

A test should arrange the three large entries, expect CurrencyOverflow, and check that only the middle Saldo is empty. It should put an overflowing group below an ordinary one and check the ordinary balances. It should check that E2 is empty under an incomes-only filter and returns to 70 when the filter is removed. Finally, it should cover a sum that falls below the negative limit and comes back, because that exercises the borrow and the -1 high half.

@@ -2,7 +2,8 @@
  * Loads a period's journal entries from the database into a typed GridData and arranges them
  * through a GridRows over that same data. load() only fills the data; arrange() sets the group
  * levels and sort keys, rebuilds the rows, reapplies an active filter and writes each entry's
- * progressive balance into Saldo. setFilter() re-lays out the existing order through a lazily
+ * progressive balance into Saldo, which is empty for an entry without one: not laid out, or with
+ * a balance out of range. setFilter() re-lays out the existing order through a lazily
  * built search index, and the caption methods turn group rows into texts from the group sums. No
  * row exists after load() until arrange() is called.
  */
@@ -13,8 +14,10 @@
 #include "journal/reconciledmarks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace movilibro::journal {
 
@@ -57,6 +60,82 @@
     if (st.isNull(col) || !st.isInteger(col))
         return std::nullopt;
     return Currency::fromRaw(st.int64(col));
+}
+
+// A running sum of amounts in 128 bits, held as the two halves of a two's complement number. It
+// can leave Currency's range and come back exact, where Currency itself would throw on the way out.
+class WideBalance
+{
+public:
+    void add(Currency term)
+    {
+        const quint64 low = quint64(term.raw());
+        m_low += low;
+        // An unsigned sum smaller than one of its terms has wrapped.
+        const qint64 carry = m_low < low ? 1 : 0;
+        m_high += signHalf(term.raw()) + carry;
+    }
+
+    void subtract(Currency term)
+    {
+        const quint64 low = quint64(term.raw());
+        const qint64 borrow = m_low < low ? 1 : 0;
+        m_low -= low;
+        m_high -= signHalf(term.raw()) + borrow;
+    }
+
+    // The sum as an amount, or nothing while it is outside Currency's range: it fits when the high
+    // half only repeats the sign of the low one.
+    std::optional<Currency> value() const
+    {
+        const qint64 raw = qint64(m_low);
+        if (m_high != signHalf(raw))
+            return std::nullopt;
+        return Currency::fromRaw(raw);
+    }
+
+private:
+    // The high half of a 64-bit number widened to 128 bits.
+    static constexpr qint64 signHalf(qint64 raw) { return raw < 0 ? -1 : 0; }
+
+    quint64 m_low = 0;
+    qint64 m_high = 0;
+};
+
+struct Balances
+{
+    // One per data row, 0-based; empty for an entry not laid out or with a balance out of range.
+    std::vector<std::optional<Currency>> byEntry;
+    // Some laid-out entry has a balance out of range.
+    bool overflow = false;
+};
+
+// From the bottom up, so each entry gets the balance of its innermost group
+// from the group's oldest entry up to itself.
+Balances progressiveBalances(const GridData& data, const GridRows& rows)
+{
+    Balances result;
+    result.byEntry.resize(size_t(data.rowCount()));
+    WideBalance balance;
+    // An innermost group's entries follow its header, so resetting at each header keeps one
+    // balance per innermost group. Laid out as E1 (+10), E2 (-30), E3 (+100), the walk gives E3
+    // 100, E2 70, E1 80.
+    for (int p = rows.displayRowCount(); p >= 1; --p) {
+        const RowType type = rows.rowType(p);
+        if (type == RowType::GroupHeader) {
+            balance = WideBalance();
+        } else if (type == RowType::Entry) {
+            const int k = rows.dataIndex(p);
+            balance.add(data.currency(C::Entrate, k).value_or(Currency()));
+            balance.subtract(data.currency(C::Uscite, k).value_or(Currency()));
+            // A balance out of range costs this entry alone: the sum goes on for the newer ones.
+            const std::optional<Currency> reached = balance.value();
+            result.byEntry[size_t(k - 1)] = reached;
+            if (!reached)
+                result.overflow = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,8 +183,7 @@
             m_data.setText(C::Descrizione, k, st.text(3));
             m_data.setCurrency(C::Entrate, k, amount(st, 4));
             m_data.setCurrency(C::Uscite, k, amount(st, 5));
-            // Saldo starts at zero and holds the real balance only after arrange().
-            m_data.setCurrency(C::Saldo, k, Currency());
+            // Saldo stays empty, as appendRow() leaves it, until arrange() computes the balances.
             m_data.setId(C::Id, k, st.int64(6));
         }
         m_reconciled = reconciledEntries(conn, period);
@@ -161,7 +239,8 @@
     m_shown = m_data.rowCount();
     if (isFiltered())
         applyFilter();
-    // Balances come last so they run over the entries the filter shows.
+    // Balances come last so they run over the entries the filter shows. When one is out of range
+    // this throws, with the rows laid out and every other balance written.
     computeBalances();
 }
 
@@ -183,6 +262,7 @@
         m_rows.filterEntries({});
         m_shown = m_data.rowCount();
     }
+    // As in arrange(), an overflow leaves the new filter, its rows and the other balances in place.
     computeBalances();
 }
 
@@ -201,25 +281,16 @@
     m_rows.filterEntries(std::move(keep));
 }
 
-// From the bottom up, so each entry carries the balance of its innermost group
-// from the group's oldest entry up to itself.
+// Saldo afterwards holds balances of the present layout only: the whole column
+// is computed first, then written, and an overflow is thrown at the end.
 void JournalRows::computeBalances()
 {
-    Currency balance;
-    // An innermost group's entries follow its header, so resetting at each header keeps one
-    // balance per innermost group. Laid out as E1 (+10), E2 (-30), E3 (+100), the walk gives E3
-    // 100, E2 70, E1 80.
-    for (int p = m_rows.displayRowCount(); p >= 1; --p) {
-        const RowType type = m_rows.rowType(p);
-        if (type == RowType::GroupHeader) {
-            balance = Currency();
-        } else if (type == RowType::Entry) {
-            const int k = m_rows.dataIndex(p);
-            balance += m_data.currency(C::Entrate, k).value_or(Currency());
-            balance -= m_data.currency(C::Uscite, k).value_or(Currency());
-            m_data.setCurrency(C::Saldo, k, balance);
-        }
-    }
+    const Balances balances = progressiveBalances(m_data, m_rows);
+    // Hidden entries are written too, so none keeps the balance of an earlier layout or filter.
+    for (int k = 1; k <= m_data.rowCount(); ++k)
+        m_data.setCurrency(C::Saldo, k, balances.byEntry[size_t(k - 1)]);
+    if (balances.overflow)
+        throw CurrencyOverflow();
 }
 
 Entry JournalRows::entry(int k) const
